The bundle's information file can give separate safety offsets for a single unit and for a multi-unit chain, but the sample depth has one list, `Kesto2TSampleDepth`, for both. A depth raised for the sake of a chain therefore also raises the latency of a single unit. Let the information file optionally carry a chain's own depths under `Kesto2TMultiSampleDepth`, in the same form. In a multi-unit system, the hardware start, the reported latency and the list of constants should all follow it. Without that key, or with a list shorter than the common one, results stay as they are today.

The information file already treats safety as something that depends on the size of the system. Both lookups choose between `Kesto2TMultiSafety` and `Kesto2TSingleSafety` according to the multi-unit flag. The sample depth has no such choice: when `safety` is false, both lookups read `Kesto2TSampleDepth` and the flag plays no part. Whoever tunes the bundle has to find one depth per rate that suits a lone unit and a chain alike.

That matters because the depth is used twice. `_startUnitsLocked` passes it to every unit's `startHardware`, and `_getLatencyOffset` adds it to the master's own offset, which the latency property then reports to the host. If a chain needs a larger depth, a single unit pays for it with a larger hardware depth and a larger reported latency.

I want an optional list that applies to the multi-unit case. The name `Kesto2TMultiSampleDepth` follows the pattern of the safety tables, and the form is that of the existing depth list: an array with one number per sample-rate index. I keep `Kesto2TSampleDepth` as the common list and do not replace it with a single/multi pair, because the information files in use carry that key and have to keep giving the same values.

The lookup exists twice at present, once in `createLatencyConstantsCFArray` and once in `latencyConstantIn`, with the same keys and the same type checks. If I put the new rule into both copies, they could drift apart, and the list handed out would then disagree with the value used to start the hardware. I prefer one file-local function, `LatencyConstantList`, that picks the array for a given flag, kind and direction. One function then copies that array and the other indexes it. A new member function would need a declaration in the class, and nothing outside this file has to call the helper.

The other design I consider is a fallback per rate: take the chain's number where there is one, and the common number otherwise. For a single value that is easy, but `createLatencyConstantsCFArray` returns a whole list, so it would have to build a merged array to stay truthful. Choosing one list as a whole keeps both answers consistent with no merging, and it is easier to explain to someone who writes the information file.

Choosing whole lists raises the question of a chain list that stops early. `latencyConstantIn` returns 0 when the index lies beyond the end of the array, so a chain list with two numbers would give depth 0 at the higher rates, although the common list has proper values there. I therefore use the chain's list when it has at least as many entries as the common one, and otherwise keep the common list for every rate. If the common list is missing or is not an array, there is nothing to compare with, and the chain's list is taken as it is.

Take a common list of 30, 32, 60, 64, 120, 128 and a chain list of 46, 48, 92, 96, 184, 192. At 48000 Hz the index is 1. Today a multi-unit system gets 32, since the second list is never looked up. With the new lookup it gets 48, `startHardware` receives 48, and the sample-depth part of the latency offset is 48 as well. A single unit still gets 32 from both.

Now cut the chain list down to 46, 48. It has two entries against six, so a multi-unit system stays with the common list: 32 at 48000 Hz, and 120 at 176400 Hz, where the index is 4. Without the length rule, the second of these would be 0. A chain entry that is not an array, such as a lone number or a string, is treated as missing and also leads to the common list.

The safety branch has to behave exactly as before. It still needs a dictionary under the single or multi key and an array under `Input` or `Output`, and anything else yields no list, which means a null result from one function and 0 from the other. An element that is not a number still leaves the value at 0. The ownership rules also hold: the helper returns an array that belongs to the dictionary, and `createLatencyConstantsCFArray` makes its copy before it releases `info`.

The callers need no new arguments. `_startUnitsLocked` and `_getLatencyOffset` both ask for the depth with `safety` and `input` false, and `getLatencyConstant` supplies the system's own multi-unit flag, as it does for safety. I note at both places that the two values belong together, because a later change to only one of them would make the reported latency wrong. The depth remains common to both directions, so the input latency also follows the chain's list.

One point still has to be checked outside this code. With the new key, the latency can change when a system turns from single to multi-unit, where until now only the safety offsets differed through these lists. The host probably takes the latency anew along with the safety offset when the device is shown again, but I want to confirm that a latency notice goes out then. Running hardware keeps the depth it was started with until the next start, and `_startUnitsLocked` looks the depth up afresh each time.

`latencyConstantIn` takes the dictionary and the flag as arguments, so tests can pin the rule down without any units. They should cover a chain list of full length with the flag on and off, a chain list shorter than the common one at a low and a high rate, a chain entry of the wrong type, and a chain list with no common list beside it. One more case should confirm that the safety values do not move when the new key is present. A test at the system level should compare the list from `createLatencyConstantsCFArray` with the values from `getLatencyConstant` for a multi-unit system, since their agreement is the reason for the shared lookup.

@@ -32,6 +32,14 @@
 // writes while we read.
 void ReadTimeStamp(const volatile UInt64* record, UInt64* outSampleTime, UInt64* outHostTime) {
   Quorinth2ReadTimeStamp(record, outSampleTime, outHostTime, kTimeStampReadAttempts);
+}
+
+// The array a dictionary holds under a key (the dictionary keeps owning
+// it); null when there is none or the value is of another type.
+CFArrayRef ArrayIn(CFDictionaryRef dictionary, CFStringRef key) {
+  CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+  if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID()) return nullptr;
+  return static_cast<CFArrayRef>(value);
 }
 
 // The ring position of a cycle: the sample time modulo the ring size, also
@@ -116,6 +124,8 @@
   _preprocessAudioStreamingInfo(true, false);
   _preprocessAudioStreamingInfo(false, false);
   clearMultiUnitSyncParameters(true);
+  // The depth of a single unit or of a chain, whichever the system is now;
+  // _getLatencyOffset tells the host of the same one.
   const SInt32 depth = getLatencyConstant(false, false, nominalRate_);
   for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->enableTimeStamp(true);
   for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->startHardware(static_cast<UInt32>(depth));
@@ -321,6 +331,36 @@
 
 // ---------------------------------------------------------------------------
 // Latency and safety
+//
+// The lists of the information file, each an array with one number per
+// sample-rate index:
+//   Kesto2TSampleDepth       the sample depth
+//   Kesto2TMultiSampleDepth  optional: the sample depth of a multi-unit
+//                            system, where it differs from a single unit's
+//   Kesto2TSingleSafety,     the safety offsets, a dictionary with the
+//   Kesto2TMultiSafety       lists "Input" and "Output"
+
+namespace {
+
+// The list one latency constant is taken from, owned by the information
+// dictionary; null when the file has none.
+CFArrayRef LatencyConstantList(CFDictionaryRef info, bool multiUnit, bool safety, bool input) {
+  if (safety) {
+    CFTypeRef table = CFDictionaryGetValue(info, multiUnit ? CFSTR("Kesto2TMultiSafety") : CFSTR("Kesto2TSingleSafety"));
+    if (table == nullptr || CFGetTypeID(table) != CFDictionaryGetTypeID()) return nullptr;
+    return ArrayIn(static_cast<CFDictionaryRef>(table), input ? CFSTR("Input") : CFSTR("Output"));
+  }
+  CFArrayRef common = ArrayIn(info, CFSTR("Kesto2TSampleDepth"));
+  if (!multiUnit) return common;
+  CFArrayRef chain = ArrayIn(info, CFSTR("Kesto2TMultiSampleDepth"));
+  if (chain == nullptr) return common;
+  // A chain's list that ends before the common one would give a depth of 0
+  // at the rates it leaves out: the common list then serves every rate.
+  if (common != nullptr && CFArrayGetCount(chain) < CFArrayGetCount(common)) return common;
+  return chain;
+}
+
+}  // namespace
 
 CFDictionaryRef Quorinth2AudioSystem::copyPlugInInfoDictionary() {
   const std::string path = ZelnarPlugInInfoPlistPath();
@@ -348,18 +388,8 @@
 CFArrayRef Quorinth2AudioSystem::createLatencyConstantsCFArray(bool safety, bool input) {
   CFDictionaryRef info = copyPlugInInfoDictionary();
   if (info == nullptr) return nullptr;
-  CFTypeRef array = nullptr;
-  if (!safety) {
-    array = CFDictionaryGetValue(info, CFSTR("Kesto2TSampleDepth"));
-  } else {
-    CFTypeRef table =
-        CFDictionaryGetValue(info, multiUnit_ ? CFSTR("Kesto2TMultiSafety") : CFSTR("Kesto2TSingleSafety"));
-    if (table != nullptr && CFGetTypeID(table) == CFDictionaryGetTypeID())
-      array = CFDictionaryGetValue(static_cast<CFDictionaryRef>(table), input ? CFSTR("Input") : CFSTR("Output"));
-  }
-  CFArrayRef result = nullptr;
-  if (array != nullptr && CFGetTypeID(array) == CFArrayGetTypeID())
-    result = CFArrayCreateCopy(kCFAllocatorDefault, static_cast<CFArrayRef>(array));
+  CFArrayRef list = LatencyConstantList(info, multiUnit_, safety, input);
+  CFArrayRef result = list != nullptr ? CFArrayCreateCopy(kCFAllocatorDefault, list) : nullptr;
   CFRelease(info);
   return result;
 }
@@ -377,18 +407,11 @@
   if (info == nullptr) return 0;
   const UInt32 index =
       rate > 0 && rate < 1e12 ? _SampleRateIndexForIntSampleRate(static_cast<UInt64>(rate)) : 7u;
-  CFTypeRef array = nullptr;
-  if (!safety) {
-    array = CFDictionaryGetValue(info, CFSTR("Kesto2TSampleDepth"));
-  } else {
-    CFTypeRef table = CFDictionaryGetValue(info, multiUnit ? CFSTR("Kesto2TMultiSafety") : CFSTR("Kesto2TSingleSafety"));
-    if (table != nullptr && CFGetTypeID(table) == CFDictionaryGetTypeID())
-      array = CFDictionaryGetValue(static_cast<CFDictionaryRef>(table), input ? CFSTR("Input") : CFSTR("Output"));
-  }
-  if (array == nullptr || CFGetTypeID(array) != CFArrayGetTypeID()) return 0;
+  CFArrayRef list = LatencyConstantList(info, multiUnit, safety, input);
+  if (list == nullptr) return 0;
   SInt32 value = 0;
-  if (index < static_cast<UInt32>(CFArrayGetCount(static_cast<CFArrayRef>(array)))) {
-    CFTypeRef element = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array), index);
+  if (index < static_cast<UInt32>(CFArrayGetCount(list))) {
+    CFTypeRef element = CFArrayGetValueAtIndex(list, index);
     if (element != nullptr && CFGetTypeID(element) == CFNumberGetTypeID())
       CFNumberGetValue(static_cast<CFNumberRef>(element), kCFNumberSInt32Type, &value);
   }
@@ -399,6 +422,8 @@
   const UnitRef masterRef = getMasterDevice();
   auto* master = masterRef.as<ZelnarTBTAudioDevice>();
   if (master == nullptr) return 0;
+  // The sample depth is one for both directions, and the one the units'
+  // hardware starts with (_startUnitsLocked).
   return static_cast<UInt32>(getLatencyConstant(false, false, rate)) + master->_getUnitSpecificLatencyOffset(input, rate);
 }
 
